In the map catalogue, `hideTime`, `huntTime` and `runTime` can only be set on a single map entry. To give all maps a hiding countdown other than the built-in one, a designer has to repeat the number in every entry, and an entry that is missed silently keeps the built-in value. Let these three times also be given once, at the top level of the catalogue file. An entry's own value still wins, and a time given in neither place keeps today's default. A catalogue-wide time must obey the same lower bound as an entry's.

`MapConfigGroup::Read` takes the three phase times from each entry with `item.IntOr`, and the fallback it passes is the field of the freshly made `MapConfig`. An absent member therefore always means the value that `MapConfig` was constructed with, which is 30 for `hideTime` and 60 for both `huntTime` and `runTime`. Nothing sits between one entry and those built-in numbers. At the root, only `mapConfigs` and `path` are known members.

This is awkward for tuning. A designer who wants a different hiding countdown throughout has to write the same number into every entry, and an entry that is overlooked raises no complaint, because an absent time is legal. The map simply plays with the built-in value. Changing the default in `MapConfig` is no answer either, since that is a code change for something that belongs in the data.

The natural place for a shared value is the root object of the same file, under the same three member names. I considered a nested object that holds the defaults, but the calls used here offer `Objects` for a list and plain readers for scalars, and I have no certain way to read a single nested object. Flat members need only `IntOr`, which already does this job for the entries, and `root` and `item` are both `JsonReader` references, so one function can serve both levels.

That function is `ReadTimes`. It takes the reader, a `MapConfig` to fall back on and the `MapConfig` to fill. For the root, the fallback is a default-constructed `MapConfig`, so the built-in numbers keep their single home in that class and I repeat none of them. For an entry, the fallback is what the root yielded. The order of precedence then follows from the two calls: the entry first, the catalogue second, `MapConfig` last. `MapConfig` cannot be copied, but that does not matter here, because only the three integers are assigned.

Take a catalogue with `hideTime` 25 at the root, a first entry without a `hideTime` and a second entry with 40. Under the present lines the first map gets 30 and the second 40, and the root member is not in the list passed to `WarnUnknownMembers`, so it probably earns a warning and has no other effect. Under the new lines `defaults.hideTime` is 25, so the first map gets 25, while the second keeps its own 40. If `huntTime` appears nowhere in that file, `defaults.huntTime` is 60 and both maps get 60, as they do today.

The second example is a bad value, `hideTime` 0 at the root. At present nobody checks it, because nothing reads it. With the new lines it goes through `ValueRange::AtLeast(1)`, exactly like an entry's time, so it should be reported as an error at the root member. This is a difference that a caller can notice: a file with a stray and invalid time at the top level used to load and will now probably be refused. I think that is right, since the member now has a meaning, and a countdown of zero seconds is no more acceptable for all maps than for one.

A valid time at the root also gains an effect, which is the purpose of the change. For a catalogue without any of the three members at the root, each `IntOr` on `root` gives the built-in value back, and the entries then read exactly as before. The three names have to join the list given to `root.WarnUnknownMembers`, or a correct file would be warned about. The entry's own list needs no change, because the members allowed there are the same.

I leave `nextMapInterval` out on purpose. It is read with `item.Int`, so an entry has to state it, and the number of levels on a map is part of the play order rather than a common setting. Allowing a shared value would also require telling an absent root member from a given one, so that the error for a missing interval survives. That is a separate decision, and the times do not depend on it.

The reading order matters in one respect: the root times must be read before `root.Objects` runs its lambda, because the lambda uses `defaults` by reference while it builds each map. The position of the members in the JSON file should not matter, since the reader looks them up by name in a document that is already parsed. I also want the rule written down where the reading section begins, with a short example, because two levels that share member names are easy to misread. The old remark about the field's own default becomes false and has to change too.

A test should load a catalogue with one time at the root and two entries, one silent and one with its own value, and check both results together with a time that is given nowhere. A second case should pin that a root time of 0 is an error and that 1 is accepted. A third should check that the three root members cause no unknown-member warning. The existing cases for catalogues without root times should keep passing as they are.

@@ -2,7 +2,8 @@
  * Reads the map catalogue and works out which map a level is played on. Read appends one MapConfig
  * per entry, in file order, and that is the play order GetMapConfig walks. The first map's run
  * stands outside the repeating cycle made of the others, so the lookup treats levels up to its
- * end, a one-map catalogue and the cycle separately.
+ * end, a one-map catalogue and the cycle separately. The phase times may stand once at the top of
+ * the file for the whole catalogue; Read hands them to each entry that does not give its own.
  */
 #include "game/core/MapConfigGroup.h"
 
@@ -22,6 +23,15 @@
 
 // The loader refuses intervals below 1; a catalogue built in code still has to end the walk.
 int64_t IntervalOf(const MapConfig& map) { return std::max<int64_t>(1, map.nextMapInterval); }
+
+// Reads the phase times that `reader` gives, be it one map entry or the root of the catalogue, into
+// `times`; an absent one is taken from `fallback`. Both levels go through here, so they share the
+// member names and the lower bound.
+void ReadTimes(JsonReader& reader, const MapConfig& fallback, MapConfig& times) {
+    times.hideTime = reader.IntOr("hideTime", fallback.hideTime, ValueRange::AtLeast(1));
+    times.huntTime = reader.IntOr("huntTime", fallback.huntTime, ValueRange::AtLeast(1));
+    times.runTime = reader.IntOr("runTime", fallback.runTime, ValueRange::AtLeast(1));
+}
 
 }  // namespace
 
@@ -55,6 +65,20 @@
 }
 
 // ---- Reading config/maps.json -----------------------------------------------------------
+//
+// hideTime, huntTime and runTime may stand at the root, in an entry, or in both:
+//
+//   {
+//     "hideTime": 25,
+//     "mapConfigs": [
+//       {"mapRef": "maps/house", "nextMapInterval": 3, ...},
+//       {"mapRef": "maps/garden", "nextMapInterval": 2, "hideTime": 40, ...}
+//     ]
+//   }
+//
+// The entry's own time wins, then the root's, then the default of MapConfig. Here the first map
+// hides for 25 seconds and the second for 40, and both keep MapConfig's huntTime and runTime.
+// nextMapInterval has no such default: every entry states it.
 
 namespace {
 const bool kRegistered = ConfigReaders::Add({MapConfigGroup::File, &MapConfigGroup::Read});
@@ -62,9 +86,13 @@
 
 void MapConfigGroup::Read(JsonReader& root, ConfigTarget& target) {
     MapConfigGroup& group = target.game.mapCfgGroup;
-    root.WarnUnknownMembers({"mapConfigs", "path"});
+    root.WarnUnknownMembers({"mapConfigs", "path", "hideTime", "huntTime", "runTime"});
     std::vector<std::string> images;
     group._path = root.StringOr("path", "");
+    // Only the times of this one are used: what an entry gets for a time it does not give. Read
+    // before the entries, which fall back on it.
+    MapConfig defaults;
+    ReadTimes(root, MapConfig(), defaults);
     root.Objects("mapConfigs", [&](JsonReader& item) {
         item.WarnUnknownMembers(
             {"mapRef", "mapName", "mapPreview", "nextMapInterval", "hideTime", "huntTime", "runTime"});
@@ -73,11 +101,8 @@
         map->mapName = item.String("mapName", TextRule::NonEmpty);
         map->mapPreview = ConfigFields::ImageName(item, "mapPreview", images);
         map->nextMapInterval = item.Int("nextMapInterval", ValueRange::AtLeast(1));
-        // The field's own default is the fallback, so an absent member leaves it as MapConfig set
-        // it.
-        map->hideTime = item.IntOr("hideTime", map->hideTime, ValueRange::AtLeast(1));
-        map->huntTime = item.IntOr("huntTime", map->huntTime, ValueRange::AtLeast(1));
-        map->runTime = item.IntOr("runTime", map->runTime, ValueRange::AtLeast(1));
+        // An absent time is the catalogue's, which is MapConfig's own where the root gives none.
+        ReadTimes(item, defaults, *map);
         group.mapConfigs.push_back(std::move(map));
     });
     ConfigFields::WarnMissingImages(root, target.database, images);
